A page with more links than fit in the web view shows only the first of them. Dragging the list does nothing, so the links below the bottom edge can be neither seen nor tapped.

Make the list scrollable. When the finger lifts after a vertical drag, the list should move by the drag's length and stop at its first and last link. The address should stay in place at the top, and tapping it should return to the first link. Taps must follow the link under the finger at any scroll position. An overflowing list should show a scroll bar, and a newly loaded page should start at its top.

The web view draws a header of 30 points with the address, then one row of 30 points per link, and `draw` leaves its loop at the first row that starts below the view's height. `touchesEnded` already recognises a vertical movement of more than 10 points, and its comment calls that a scroll. However, the function then just returns. The gesture is classified, and nothing is scrolled.

The consequence is easy to compute. In a view 400 points high with 20 links, row 12 starts at 30 + 12 × 30 = 390, so 10 points of it show. Row 13 starts at 420, so the loop breaks there. Rows 13 to 19, seven of the twenty links, cannot be seen, and no tap inside the view maps to them. For a view whose whole purpose is following links, that makes part of a long page useless.

I need somewhere to keep the scroll position. A new member would mean changing the class declaration, and it would also duplicate something the base class already has. `View` has a `bounds` rectangle with an origin, `setBounds` is public, and `pointInside` tests a point against that rectangle, so view coordinates already include the origin. Moving `bounds().y()` is therefore the natural way to scroll: each row keeps its coordinates, and the visible window moves over the rows.

That choice rests on two things outside this code. `locationInView` has to return a point that includes the bounds' origin, and the window has to translate the painter by that origin before it calls `draw`. Both are probably so, because the painter is documented as working in a view's bounds while the view draws, but they are worth checking first. If the page view has subviews, they would move with the origin as well. I expect it has none.

The scroll range is the height of all rows minus the height of the area below the header, and never less than 0. For 20 links in 400 points that is 600 − 370 = 230. At offset 230 the last row starts at 600 in view coordinates, which is 370 points below the view's top edge, and it ends exactly at the bottom. With two links the rows need 60 points, the range is 0, and a drag leaves the view as it is. Short pages therefore keep today's behaviour.

In `touchesEnded` I compute the drag as the start's y minus the end's y, so moving the finger up gives a positive value and advances the list. The threshold stays at 10 points, now through `kTapSlop`, which has that value and that meaning. The comparison stays strict, so a movement of exactly 10 points is still a tap. The old test that the two y values differ is redundant beside the threshold, so it goes. Horizontal movement is still ignored, as it is today.

The list moves when the finger lifts and does not track it during the drag. Tracking would need an override of `touchesMoved`, which the class does not declare, and a wheel would likewise need `scrollByWheel`. Acting at the end of the touch fits the handler that exists and is enough to reach the hidden links. The view can follow the finger later on the same basis, since the position is already held in the bounds.

Tap handling has to separate two coordinate systems. The header stays at the top of the visible area, so the test for it must compare the point with the bounds' origin plus 30, not with a fixed 30. The row, by contrast, comes from the point's y in the view's own coordinates. Suppose the 20-link list is scrolled by 100 and the finger taps 75 points below the view's top edge. The point's y is 175, and (175 − 30) / 30 is about 4.8, so row 4, the fifth link, is followed. That row spans 150 to 180 and is indeed under the finger. Unscrolled, the same tap gives y = 75 and row 1, as it does under the present lines.

A tap on the header does nothing today, because the present condition requires y to be at least `kHeader`. Each drag moves the list by at most the finger's travel, so coming back from the end of a long page can take several drags. Using the idle header as a way back to the first link solves that without taking a gesture away from anything. On an unscrolled list the tap still has no effect, because the scroll helper returns early when the bounds would not change.

Drawing needs three adjustments. The header's y becomes the bounds' y. The loop starts at the row that lies at the header's lower edge: at offset 100 that is row 3, which starts at 120 and is partly covered. The loop then ends against `b.maxY()` instead of `b.height()`, and the two are equal when the origin is 0. Starting at the first row that shows also avoids laying out text for links that have been scrolled away.

A partly covered row would print its text over the address, so the rows are drawn inside a clip on the area below the header, with `save` and `restore` around it. I prefer this to painting a background strip behind the header, because a strip would have to repeat the view's background colour and any pattern. If a view is less than 30 points high, the area's height is held at 0, so the clip never gets a negative size.

Nothing currently tells the user that more links exist, so an overflowing list gets a thin bar at the right edge. Its length is the area's height times the visible share of the rows: 370 × 370 / 600, about 228 points in the example, with a minimum of 20 for very long lists. Row text ends 8 points from the right edge, and the bar occupies the space from 5 to 2 points from it, so they do not overlap. If the view grows after scrolling, the origin can exceed the new range until the next drag or load. The bar's position is capped so that it stays inside its track in that case.

A successful load replaces `links_`, and an old offset would then open the new page somewhere in its middle or past its end. I therefore reset the scroll position right after the links are stored and before `webViewDidFinishLoad`, so the delegate already finds the new page at its top. A failed load does not reach that place. The previous page then stays on the screen at the position where the user left it, which matches the rule in the comment there.

A test can install a loader that answers with `done.page` and 20 links, using a view of 320 by 400. A drag up by 100 should leave `bounds().y()` at 100 and follow nothing, and a tap 75 points below the top should then request the fifth link. Larger drags should stop at 230 and at 0, a tap on the header should give 0, and a second page should also start at 0. A failed load should keep the offset, and a page with two links should not scroll at all. It is also worth pinning that a movement of exactly 10 points still follows a link.

@@ -3,10 +3,13 @@
  * the address to the process-wide page loader, whose answer comes back through finished. load_seq_
  * and loading_ let finished drop answers from superseded navigations and repeated answers, while
  * redirects keep the same number and ask the delegate again. A loaded page is shown as its address
- * in a header row over one row per link, and a tap on a row follows that link.
+ * in a header row over one row per link, and a tap on a row follows that link. A vertical drag
+ * scrolls the rows under the header, which stays in place; the scroll position is the y of the
+ * view's bounds.
  */
 #include "platform/ui/web_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/painter.h"
@@ -22,6 +25,51 @@
 }
 constexpr float kLinkRow = 30;
 constexpr float kHeader = 30;
+// The scroll bar: its width, its gap to the view's right edge and its least length.
+constexpr float kBarWidth = 3;
+constexpr float kBarGap = 2;
+constexpr float kBarMinLength = 20;
+
+// The part of the bounds below the header, where the rows show.
+Rect listArea(const Rect& bounds) {
+  return Rect(bounds.x(), bounds.y() + kHeader, bounds.width(), std::max(0.0f, bounds.height() - kHeader));
+}
+
+// The largest scroll position: 0 when all the rows fit below the header.
+float maxScroll(const Rect& bounds, size_t rows) {
+  return std::max(0.0f, kLinkRow * rows - listArea(bounds).height());
+}
+
+// Rows keep their place in the view's coordinates; scrolling moves the bounds over them.
+float rowTop(size_t row) { return kHeader + kLinkRow * row; }
+
+// The row at a y of the view's coordinates. For example, y = 75 gives (75 − 30) / 30 = 1.5, which
+// is row 1, the second link. The answer may lie past the last row.
+size_t rowAt(float y) { return static_cast<size_t>(std::max(0.0f, y - kHeader) / kLinkRow); }
+
+// Scrolls to a position, or to the nearest end of the list when it lies outside.
+void scrollTo(WebView& view, float y) {
+  Rect b = view.bounds();
+  b.origin.y = std::clamp(y, 0.0f, maxScroll(b, view.links().size()));
+  if (b == view.bounds()) return;
+  view.setBounds(b);
+  view.setNeedsDisplay();
+}
+
+// Draws the bar at the right edge that shows which part of the list is visible; nothing when all
+// of it is.
+void drawScrollBar(Painter& painter, const Rect& bounds, size_t rows) {
+  const Rect area = listArea(bounds);
+  const float range = maxScroll(bounds, rows);
+  if (range <= 0 || area.isEmpty()) return;
+  const float visible = area.height() / (kLinkRow * rows);
+  const float length = std::min(area.height(), std::max(kBarMinLength, area.height() * visible));
+  // A view that grew after scrolling may be past its range until the next scroll.
+  const float progress = std::min(1.0f, bounds.y() / range);
+  const float top = area.y() + (area.height() - length) * progress;
+  painter.fillRoundedRect(Rect(bounds.width() - kBarGap - kBarWidth, top, kBarWidth, length), kBarWidth / 2,
+                          Color::black().withAlpha(0.3f));
+}
 }  // namespace
 
 void WebView::setPageLoader(PageLoader l) { loader() = std::move(l); }
@@ -101,6 +149,8 @@
       url_ = url;
       body_ = std::move(text);
       links_ = std::move(*links);
+      // The position belonged to the previous page's list.
+      scrollTo(*this, 0);
       if (delegate_) delegate_->webViewDidFinishLoad(*this);
       return;
   }
@@ -112,15 +162,21 @@
 }
 
 void WebView::touchesEnded(const Touch& t) {
-  // A touch that moved more than 10 points vertically counts as a scroll, not a tap.
-  if (t.start_window_location.y != t.window_location.y &&
-      std::abs(t.start_window_location.y - t.window_location.y) > 10)
+  // A touch that moved more than kTapSlop points vertically counts as a scroll, not a tap. A
+  // finger that moved up moves the list up, towards its end.
+  const float dragged = t.start_window_location.y - t.window_location.y;
+  if (std::abs(dragged) > kTapSlop) {
+    scrollTo(*this, bounds().y() + dragged);
     return;
-  Point p = t.locationInView(this);
-  // For example, y = 75 gives (75 − 30) / 30 = 1.5, which is row 1, the second link. The p.y >=
-  // kHeader test is needed because truncation maps y = 10 to row 0.
-  int row = static_cast<int>((p.y - kHeader) / kLinkRow);
-  if (p.y >= kHeader && row >= 0 && static_cast<size_t>(row) < links_.size()) followLink(links_[row]);
+  }
+  const Point p = t.locationInView(this);
+  // The header covers the rows scrolled under it; a tap on it goes back to the first link.
+  if (p.y < listArea(bounds()).y()) {
+    scrollTo(*this, 0);
+    return;
+  }
+  const size_t row = rowAt(p.y);
+  if (row < links_.size()) followLink(links_[row]);
 }
 
 void WebView::draw(Painter& painter, const Rect&) {
@@ -128,15 +184,23 @@
   TextStyle style;
   style.font = Font::boldSystem(13);
   style.color = Color::white(0.3f);
-  painter.drawText(loading_ ? "Loading..." : url_, Rect(8, 0, b.width() - 16, kHeader), style);
+  // The header follows the bounds, so it stays at the top of the view while the rows scroll.
+  painter.drawText(loading_ ? "Loading..." : url_, Rect(8, b.y(), b.width() - 16, kHeader), style);
   style.font = Font::system(15);
   style.color = Color(0.1f, 0.3f, 0.8f, 1);
-  for (size_t i = 0; i < links_.size(); ++i) {
-    float y = kHeader + kLinkRow * i;
+  // The clip keeps a row that is partly under the header out of the header's text.
+  const Rect area = listArea(b);
+  painter.save();
+  painter.clipToRect(area);
+  // Starts at the row at the header's lower edge.
+  for (size_t i = rowAt(area.y()); i < links_.size(); ++i) {
+    const float y = rowTop(i);
     // Stops at the first row that starts below the view's bottom.
-    if (y > b.height()) break;
+    if (y > b.maxY()) break;
     painter.drawText(links_[i], Rect(8, y, b.width() - 16, kLinkRow), style);
   }
+  painter.restore();
+  drawScrollBar(painter, b, links_.size());
 }
 
 }  // namespace velk::platform::ui
